What the NF-e list knows about a status code is spread over several hand-kept places: the codes of each tab, the separate list of known codes, the rule that refuses alteration, the pending condition in the SQL and the cancelled mark of the DANFE. If a new code misses one of them, its notes can appear under two tabs or be judged wrongly, and nothing warns about it. Keep these facts in one place, and have a contradictory set of codes stop the build. Tabs, listed rows, refusals and the cancelled mark must stay as they are today; the order of codes inside the SQL text may differ.

The list answers three questions about a situation code: which tab shows it, whether the note may still be altered, and whether its DANFE is marked as cancelled. Today each answer has its own literals. `CodigosDaAba` has a switch with the codes per tab, `kCodigosConhecidos` repeats those codes in a flat list, `RecusaAlteracao` compares with 1, 4 and 7, `Danfe` compares with 3, and the catch-all SQL condition contains `'1'` as plain text.

The comments already admit the coupling. The one above `CodigosDaAba` says that a code added there must also go in `kCodigosConhecidos`, or its notes would show in Rejeitada/Pendente as well. That instruction is all that holds the two lists together, because the compiler accepts any combination of them.

The failure is easy to trace. Suppose a new code joins the Cancelada case of the switch and nothing else changes. The catch-all condition uses `NOT IN` over `kCodigosConhecidos`, so the note is still selected there and appears under two tabs. `RecusaAlteracao` does not find the code among the known ones, so with status ABERTO it lets the note be altered as if it were a rejection. `Danfe` compares only with 3, so the printed document carries no cancelled mark.

I want one row per code, holding the code, its tab and whether the note may still be altered. The known codes are then all the rows, the codes of a tab are the rows with that tab, and the two judgements look up the row. I considered deriving only `kCodigosConhecidos` from the switch by walking the tabs. That would remove the double listing, but the alteration rule and the cancelled mark would keep their own literals, so a new code would still need attention in several functions.

The cancelled mark does not need a column of its own. A note is cancelled exactly when its code belongs to the Cancelada tab, and 3 is the only such code, so asking the row for its tab gives today's answer. The alteration rule does need a column, because the tabs that allow it, Aberta, Duplicidade and Contingencia, share nothing else that the table could express.

The rows are a `constexpr` array with `std::u16string_view` codes, for two reasons. The table is then fixed at compile time, unlike the present namespace-level `QStringList`, which is built when the program starts. It can also be checked by `static_assert`, since comparing standard string views is a constant expression. A small `Texto` method turns a code into the `QString` that the SQL and the comparisons need.

Three mistakes remain possible in a single table, and I make each of them a build error. A code written twice would belong to two tabs, while the lookup would see only its first row. A row for RejeitadaPendente would give that tab a code, and then `SqlLista` would no longer choose the catch-all condition, which depends on the tab having none. Conversely, any other tab without a row would silently receive the catch-all condition.

The check that every other tab has a row walks the enumeration from zero up to RejeitadaPendente. The window that builds the tab bar already walks `TAbaNFe` in the same way, from zero to that value, so I am not adding a new assumption about the order of the enumerators.

For the alteration rule, take a row with code 4 and status FECHADO. Today the comparison with 4 returns an empty refusal; under the table the row for 4 allows alteration and the result is again empty. With code 100 and status ABERTO, the present code finds 100 among the known codes, skips the second test and returns the message about a transmitted NFe. Under the table the row for 100 does not allow alteration, and the status is not consulted, so the same message comes back.

Codes without a row keep their rule. With code 539 and status ABERTO, neither version finds the code, and the status lets the note be corrected. The same 539 with another status is refused in both, and an empty code behaves just like 539. The lookup compares exactly, as the comparisons do now, so the trimming that `Listar` applies to the code remains necessary. The comment in `Listar` that gives 3 as its example should point to the table instead.

The order of the rows matters a little, because today's two lists disagree about the denied codes. `CodigosDaAba` returns 302, 110, 301, while `kCodigosConhecidos` has 110, 301, 302. One table can keep only one of these orders, and I keep that of `CodigosDaAba`, since it is a function result that other code could compare. The `NOT IN` list therefore becomes `'302', '110', '301'` at that point, which is the same set and selects the same rows.

The pending condition also accepts an open, numbered note whose code is 1, which is the code of the Aberta tab. I build that part from the tab's own codes, so `V.NFE_SITUACAOCODIGO = '1'` becomes `V.NFE_SITUACAOCODIGO IN ('1')`. The two are equivalent, and a sent but unanswered note still appears in both Aberta and Rejeitada/Pendente. Both lists go through a single two-argument `arg` call, so the text of the first is never searched for the second placeholder.

The titles in `TituloDaAba` can stay in their switch. A title belongs to a tab and not to a code, so it takes no part in the disagreement I want to prevent. Folding it into the table would repeat the same title for 100 and 150, and three times for the denied codes.

Tests should pin down the results and leave the layout of the table alone. For every code with a row, they should check that it is returned by the right tab and what `RecusaAlteracao` answers with ABERTO and with another status. An unlisted code and an empty one need the same two statuses. A `Danfe` case with code 3 and one with code 100 would fix the cancelled mark, and a listing of Rejeitada/Pendente should still contain an unlisted code and an open numbered note, but not a note with code 302.

@@ -2,8 +2,9 @@
  * Lists a company's NF-e by status tab and decides, for a listed row, whether an action on it can
  * start. SqlLista turns a filter into SQL and parameters, Listar runs it and copies each record
  * into a TNotaListada, and RecusaAlteracao, RecusaArquivoXML and Danfe then judge such a row
- * without reading the database again. The tab codes, the known codes and the refusal rules depend
- * on one another, so a new status code has to be considered in all of them.
+ * without reading the database again. What a status code means to all of them, its tab and whether
+ * the note may still be altered, is one row of kSituacoesComAba, so a new status code is added
+ * there.
  */
 #include "invoices/TListaNFe.h"
 
@@ -12,16 +13,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 using zorv::db::Params;
 using zorv::db::Query;
 
 namespace {
 
-// The codes that have a tab of their own; any other is a rejection.
-const QStringList kCodigosConhecidos = {QStringLiteral("1"),   QStringLiteral("100"), QStringLiteral("150"),
-                                        QStringLiteral("3"),   QStringLiteral("4"),   QStringLiteral("5"),
-                                        QStringLiteral("110"), QStringLiteral("301"), QStringLiteral("302"),
-                                        QStringLiteral("7"),   QStringLiteral("0")};
+// What the list knows about a situation code that has a tab of its own.
+struct TSituacaoComAba {
+    std::u16string_view Codigo; // as NFE_SITUACAOCODIGO holds it
+    TAbaNFe Aba; // the tab that lists it
+    bool Alteravel; // the note may still be altered, whatever its STATUS
+
+    QString Texto() const { return QString::fromUtf16(Codigo.data(), qsizetype(Codigo.size())); }
+};
+
+// One row per code; a code without a row is a rejection. The codes of a tab reach the SQL in the
+// order of their rows.
+constexpr TSituacaoComAba kSituacoesComAba[] = {
+    {u"1", TAbaNFe::Aberta, true},
+    {u"100", TAbaNFe::Transmitida, false},
+    {u"150", TAbaNFe::Transmitida, false},
+    {u"3", TAbaNFe::Cancelada, false},
+    {u"4", TAbaNFe::Duplicidade, true},
+    {u"5", TAbaNFe::Inutilizada, false},
+    {u"302", TAbaNFe::Denegada, false},
+    {u"110", TAbaNFe::Denegada, false},
+    {u"301", TAbaNFe::Denegada, false},
+    {u"7", TAbaNFe::Contingencia, true},
+    {u"0", TAbaNFe::SemValorFiscal, false},
+};
+
+constexpr bool CodigosSemRepeticao()
+{
+    for (const TSituacaoComAba& a : kSituacoesComAba) {
+        int vezes = 0;
+        for (const TSituacaoComAba& b : kSituacoesComAba)
+            if (a.Codigo == b.Codigo) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TemCodigo(TAbaNFe aAba)
+{
+    for (const TSituacaoComAba& s : kSituacoesComAba)
+        if (s.Aba == aAba) return true;
+    return false;
+}
+
+// RejeitadaPendente is the last tab, so the ones before it are all the others.
+constexpr bool OutrasAbasTemCodigo()
+{
+    for (int a = 0; a < int(TAbaNFe::RejeitadaPendente); ++a)
+        if (!TemCodigo(TAbaNFe(a))) return false;
+    return true;
+}
+
+static_assert(CodigosSemRepeticao(), "a situation code belongs to one tab only");
+static_assert(!TemCodigo(TAbaNFe::RejeitadaPendente), "RejeitadaPendente lists the codes without a row");
+static_assert(OutrasAbasTemCodigo(), "a tab without codes would list the rejections");
+
+// The row of a code, compared exactly; null for a rejection or an empty code.
+const TSituacaoComAba* AcharSituacao(const QString& aCodigo)
+{
+    for (const TSituacaoComAba& s : kSituacoesComAba)
+        if (s.Texto() == aCodigo) return &s;
+    return nullptr;
+}
+
+// Every code that has a tab of its own.
+QStringList CodigosComAba()
+{
+    QStringList codigos;
+    for (const TSituacaoComAba& s : kSituacoesComAba) codigos << s.Texto();
+    return codigos;
+}
 
 // Codes are quoted as they stand, with no escaping, so only this file's fixed codes may come here;
 // typed text goes through Params. The codes 302, 110 and 301 give '302', '110', '301'.
@@ -56,22 +124,13 @@
 }
 
 // The number of codes picks the branch in SqlLista: one becomes a parameter, several an IN list,
-// none the catch-all condition. A code added here must also go in kCodigosConhecidos, or its notes
-// would show in Rejeitada/Pendente as well.
+// none the catch-all condition, which belongs to RejeitadaPendente.
 QStringList TListaNFe::CodigosDaAba(TAbaNFe aAba)
 {
-    switch (aAba) {
-    case TAbaNFe::Aberta: return {QStringLiteral("1")};
-    case TAbaNFe::Transmitida: return {QStringLiteral("100"), QStringLiteral("150")};
-    case TAbaNFe::Cancelada: return {QStringLiteral("3")};
-    case TAbaNFe::Duplicidade: return {QStringLiteral("4")};
-    case TAbaNFe::Inutilizada: return {QStringLiteral("5")};
-    case TAbaNFe::Denegada: return {QStringLiteral("302"), QStringLiteral("110"), QStringLiteral("301")};
-    case TAbaNFe::Contingencia: return {QStringLiteral("7")};
-    case TAbaNFe::SemValorFiscal: return {QStringLiteral("0")};
-    case TAbaNFe::RejeitadaPendente: return {};
-    }
-    return {};
+    QStringList codigos;
+    for (const TSituacaoComAba& s : kSituacoesComAba)
+        if (s.Aba == aAba) codigos << s.Texto();
+    return codigos;
 }
 
 QString TListaNFe::SqlLista(const TFiltroNFe& f, Params& p) const
@@ -93,9 +152,9 @@
         sql += QStringLiteral("AND V.NFE_SITUACAOCODIGO IN (%1) ").arg(lista(codigos));
     } else {
         // A stored code without a tab, or a note sent without an answer (open, numbered).
-        sql += QStringLiteral("AND (COALESCE(V.NFE_SITUACAOCODIGO, '') NOT IN (%1) OR (V.NFE_SITUACAOCODIGO = '1' "
+        sql += QStringLiteral("AND (COALESCE(V.NFE_SITUACAOCODIGO, '') NOT IN (%1) OR (V.NFE_SITUACAOCODIGO IN (%2) "
                               "AND V.STATUS = 'ABERTO' AND COALESCE(V.NUMERO_NOTAFISCAL, 0) > 0)) ")
-                   .arg(lista(kCodigosConhecidos));
+                   .arg(lista(CodigosComAba()), lista(CodigosDaAba(TAbaNFe::Aberta)));
     }
     AcrescentarFiltroDocumentos(sql, p, f, TTotalInvalido::Ignorado);
     return sql;
@@ -122,7 +181,7 @@
         l.Recibo = q.value(9).toString().trimmed();
         l.Total = q.value(10).toMoney();
         // Capitals and trimming matter here and for the situation code: RecusaAlteracao and Danfe
-        // compare them exactly, with ABERTO or 3 for example.
+        // compare them exactly, with ABERTO or a code of kSituacoesComAba.
         l.Status = q.value(11).toString().trimmed().toUpper();
         l.SituacaoCodigo = q.value(12).toString().trimmed();
         l.SituacaoSefaz = q.value(13).toString().trimmed();
@@ -163,15 +222,17 @@
     return {};
 }
 
-// Judges the row as it was listed, so a later change in the database is not seen. A known code
-// other than 1, 4 and 7 refuses even with status ABERTO; an empty or unlisted code is accepted
-// only with that status.
+// Judges the row as it was listed, so a later change in the database is not seen. A code with a tab
+// of its own decides alone, so one that is not Alteravel refuses even with status ABERTO; an empty
+// or unlisted code is accepted only with that status.
 QString TListaNFe::RecusaAlteracao(const TNotaListada& l)
 {
-    const QString& c = l.SituacaoCodigo;
-    if (c == u"1" || c == u"4" || c == u"7") return {};
-    // A rejection stored by the issue: the note is still open, to be corrected.
-    if (!kCodigosConhecidos.contains(c) && l.Status == u"ABERTO") return {};
+    if (const TSituacaoComAba* s = AcharSituacao(l.SituacaoCodigo)) {
+        if (s->Alteravel) return {};
+    } else if (l.Status == u"ABERTO") {
+        // A rejection stored by the issue: the note is still open, to be corrected.
+        return {};
+    }
     return QStringLiteral("Não é possivel alterar NFe Transmitida!");
 }
 
@@ -207,7 +268,8 @@
     // Without a stored protocol the one the caller put in the settings stays; the cancelled flag
     // is overwritten in either case.
     if (!l.Protocolo.trimmed().isEmpty()) aAjustes.protocol = l.Protocolo.trimmed();
-    aAjustes.cancelled = l.SituacaoCodigo == u"3";
+    const TSituacaoComAba* s = AcharSituacao(l.SituacaoCodigo);
+    aAjustes.cancelled = s && s->Aba == TAbaNFe::Cancelada;
     return std::make_unique<zorv::report::Danfe>(xml, std::move(aAjustes));
 }
 
